When a document has a fault, the reader reports the source, a line number and the parser's message, but nothing of the text itself. In a file with very long lines, or with the whole document on one line, the line number hardly helps, and someone has to open the file and search. The error message for a fault in the text should also give the approximate column and a short, single-line piece of the text around it, readable even when the bytes there are broken. Where that line offers nothing readable, such as a blank line or UTF-16 text, the message should stay as it is today.

Two places report a fault that the parser finds while reading. OnError tidies libxml2's message, takes the line from xmlTextReaderGetParserLineNumber, falls back to the locator's line, and passes both to Fail. Read has its own fallback for a negative result without a reported error, and it passes the parser's line with "the document is not well-formed". In both cases the XmlError holds a source, a line and a message, and nothing that shows the text at the fault.

That is enough for a file with one short entry per line. It is poor for a long line, and close to useless for a document written on a single line, because every fault is then on line 1. The fallback message in Read is the worst case, since it does not even say what kind of fault it is.

The information is already at hand. The object keeps the whole document in _text because the parser reads it in place, and the parser that knows its line also knows its column, through xmlTextReaderGetParserColumnNumber from the same header. So I can find the line in _text and quote a piece of it around that column.

I put the result into the message and not into new fields of XmlError. That struct belongs to the public interface and has only Source, Line and Message, and its ToString already prints the message after the source and line. Anyone who prints the error gets the quotation without changing a line. I append it after the existing text, so a caller that searches for the beginning of a message or for the source name still finds it.

Fail itself should stay as it is, because a fault that has nothing to do with the text, such as a file that cannot be opened, has nothing to quote. A separate FailInText does the quoting and then hands over to Fail. Read's fallback and OnError both call it with the line they already compute, so the line number in the error does not change. It returns at once when _error is set, because Fail would drop the later fault anyway and searching the text for it would be wasted work.

The amount quoted needs a limit, or a document on one line would be copied whole into the message. I take up to 48 characters before the parser's position and 24 from it onwards. The larger share goes before, because the parser usually notices a fault once it has read past the cause. Three dots mark a side that was cut. The walk along the line copies only the characters inside that window, so a very long line costs time but little memory.

The column counts characters, as far as I know libxml2, while _text holds bytes, so the walk has to step by whole UTF-8 characters. This also keeps the window from cutting a character in half. Language files are a main use of this reader, so text outside ASCII is normal and should be quoted as it stands, not as escaped bytes.

The bytes at the fault can be the fault. A stray 0xE9 in a document read as UTF-8 must not be copied into a message that may end up in a log or a dialog. Utf8Length returns 0 for bytes that do not form a valid character, including overlong forms and surrogates, and the excerpt then shows one question mark and moves on by one byte. For a document in an 8-bit encoding such as Latin-1 this also keeps the count mostly in step, because each such byte is one character there.

Text in UTF-16 or UTF-32 cannot be split into lines by looking for a newline byte. Such a document always contains zero bytes, since even its angle brackets have them, and a zero byte is not allowed in XML otherwise. So any zero byte in _text switches the quotation off, and the message stays as it is today. Converting the text just for the message would be far more machinery than the benefit justifies.

Some lines have nothing to show. If the document ends too early after a final newline, the parser probably stands on an empty line past the last one. The excerpt is then empty, and I leave out the column as well, because libxml2's message for that case can itself mention the line of an open tag, and a bare column next to it would be misread. The same happens if the reported column lies so far beyond the line that the window catches no character.

The message must remain on one line, as OnError already ensures by replacing newlines in libxml2's text. The excerpt comes from a single line without its line end, including a carriage return before the newline. Tabs and other control characters become spaces, and leading indentation is dropped. A byte order mark at the start of the first line is skipped, since it is invisible and probably not counted in the column.

Take a line indented by four spaces that reads <entry key="a">Tom & Jerry</entry>. libxml2 says something like "xmlParseEntityRef: no name", and today that is the whole message. If the parser stands just after the ampersand, the column is 25, so the window starts at the beginning of the line and reaches its end, which is 38 characters in. The message becomes that text followed by (near column 25: <entry key="a">Tom & Jerry</entry>). I write "near" because the parser stands where it noticed the fault, not always where the mistake was made.

Now take a document that is one ASCII line of 1000 characters with a fault noticed at column 501. Today the error says line 1 and no more. With the window, 452 characters are skipped, the next 72 are quoted, and three dots stand on both sides. That is a string someone can paste into an editor's search.

Tests should pin down that the message for a bare ampersand contains the surrounding text and still no newline, and that the line number is unchanged. A long single line should give a short message with dots. An invalid byte should show as a question mark, a Cyrillic value should come through intact, and a UTF-16 document should give no quotation. I would avoid asserting exact column numbers, since libxml2 versions may differ slightly in where they stop. Any existing check that compares a whole message with equality would need a look, though such a check is unlikely because the wording comes from libxml2.

@@ -5,6 +5,7 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +18,86 @@
 // No network, no DTD loading, no entity substitution beyond the predefined entities and character
 // references; line numbers past 65535 kept.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
+
+// How many characters of the faulty line a message quotes before the parser's position and from it
+// on. The parser mostly notices a fault after its cause, so the larger share lies before.
+constexpr std::size_t kExcerptBefore = 48;
+constexpr std::size_t kExcerptAfter = 24;
 
 // Copies the characters out, so the result outlives the parser's own buffer; a null pointer
 // becomes an empty string.
 std::string Text(const xmlChar* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one (a text in an 8-bit encoding, or the very fault that is being reported).
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// One line of the text, counted from 1 as libxml2 does, without its line end; empty when the text
+// has no such line.
+std::string_view LineOf(std::string_view text, int line) {
+    if (line <= 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The piece of a line around a 1-based column, made fit for a message: valid UTF-8, no control
+// characters, no indentation, "..." on a side that was cut. Empty when there is nothing to show.
+std::string Excerpt(std::string_view line, int column) {
+    // A byte order mark is invisible and not part of the first line's text.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+
+    // Columns count characters, so the window is measured in characters too.
+    const std::size_t position = static_cast<std::size_t>(column - 1);
+    const std::size_t from = position > kExcerptBefore ? position - kExcerptBefore : 0;
+    const std::size_t to = position + kExcerptAfter;
+
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t index = 0; at < line.size() && index < to; ++index) {
+        const std::size_t length = Utf8Length(line, at);
+        if (index >= from) {
+            const unsigned char lead = static_cast<unsigned char>(line[at]);
+            if (length == 0)
+                out += '?';
+            else if (lead < 0x20 || lead == 0x7F)
+                out += ' ';
+            else
+                out += line.substr(at, length);
+        }
+        // A byte that belongs to no character is passed over alone.
+        at += std::max<std::size_t>(length, 1);
+    }
+    out.erase(0, out.find_first_not_of(' '));
+    if (out.empty()) return out;
+    return (from > 0 ? "..." : "") + out + (at < line.size() ? "..." : "");
 }
 
 // Three things decide what a caller sees: _reader is null when there is no parser, _error holds
@@ -60,7 +136,7 @@
         // A negative result without a reported error still needs a fault, or the caller would take
         // it for a normal end of the document.
         if (result < 0 && !_error)
-            Fail(xmlTextReaderGetParserLineNumber(_reader), "the document is not well-formed");
+            FailInText(xmlTextReaderGetParserLineNumber(_reader), "the document is not well-formed");
         _ended = true;
         return false;
     }
@@ -153,6 +229,23 @@
         _error = XmlError{_source, line, std::move(message)};
     }
 
+    // A fault the parser found in the text: the message also quotes the text around the place where
+    // the parser stands, as a line number alone says little about a long line.
+    void FailInText(int line, std::string message) {
+        // Fail would drop a later fault anyway, so the text is not searched for it.
+        if (_error) return;
+        const int column = _reader ? xmlTextReaderGetParserColumnNumber(_reader) : 0;
+        // A zero byte means UTF-16 or UTF-32, whose lines cannot be found byte by byte; the message
+        // then stands without a quotation.
+        if (column > 0 && _text.find('\0') == std::string::npos) {
+            const std::string excerpt = Excerpt(LineOf(_text, line), column);
+            // "near": the parser stands where it noticed the fault, which may be past its cause.
+            if (!excerpt.empty())
+                message += " (near column " + std::to_string(column) + ": " + excerpt + ")";
+        }
+        Fail(line, std::move(message));
+    }
+
     static void OnError(void* self, const char* message, xmlParserSeverities severity,
                         xmlTextReaderLocatorPtr locator) {
         // Warnings are dropped here, so they never end the reading.
@@ -165,10 +258,10 @@
         auto* reader = static_cast<LibXml2Reader*>(self);
         int line = reader->_reader ? xmlTextReaderGetParserLineNumber(reader->_reader) : 0;
         if (line <= 0 && locator) line = xmlTextReaderLocatorLineNumber(locator);
-        reader->Fail(line, std::move(text));
-    }
-
-    std::string _text;  // the parser reads it in place
+        reader->FailInText(line, std::move(text));
+    }
+
+    std::string _text;  // the parser reads it in place, and faults quote from it
     std::string _source;
     xmlTextReaderPtr _reader = nullptr;
     std::optional<XmlError> _error;
